The upstream handler tests run only with the default of ten batches in flight and a response queue with room for every answer. So no test shows what a stream does with a smaller bound, or when its client is slow to read answers. Please let a test choose these sizes, and cover these cases: one slot gives answers in request order, requests queued before their queue ends are still answered, answers that wait for room keep their slots, and such answers are dropped when the context ends. This back-pressure keeps a client from starting tasks without bound.

The `Upstream` fixture builds the handler for each test, and its constructor takes one number, the capacity of the request queue. The response queue is fixed at 16 entries by its member initializer. The handler is constructed with the send function, the two queues and `done`, so the optional last constructor argument, `maxInFlight`, keeps its default of 10. A test can therefore vary only the request capacity, which is the least interesting of the three sizes.

The handler's contract says more than this setup can reach. At most `maxInFlight` batches run at once, a batch holds its slot until its response is taken or dropped, and the loop ends when the context, `done` or the request queue ends. With 16 places for responses and ten slots, a handful of small requests never fills the response queue. The rule that an untaken answer holds its slot is then never exercised.

Take five requests whose sends finish at once, with nobody reading. Under the present fixture all five answers fit into the 16 places, every slot comes free again, and the sender sees five calls. A handler that released its slot before delivering the answer would give the same picture. The setup hides exactly the mistake that matters, because such a handler would let a slow client pile up tasks.

With one response place and two slots, the same five requests behave differently. The first answer to finish lands in the queue and frees its slot, so a third request is taken. The next two answers find the queue full and wait, each holding a slot. The sender stops at 3 calls, `InFlight()` is 2, the request queue still holds 2 entries and the response queue holds 1. These four numbers follow from the sizes alone, whichever batch happens to finish first.

I want the sizes in a small `Limits` struct with default member values, passed to the fixture. The alternative is to append two more `size_t` parameters to the constructor. A call such as `Upstream u(16, 1, 2)` would then say nothing about which number is which, and two swapped arguments would still compile. Designated initializers let a test name only the size it cares about, and the runtime's own select options are already written that way.

The defaults stay at 16, 16 and `arr::kUpstreamMaxInFlight`, so a test that declares a plain `Upstream u;` gets what it gets today. Using the handler's own constant instead of a literal 10 keeps the fixture in step with the handler's default. The constructor no longer accepts a bare number, but the fixture lives in an unnamed namespace, so no other file can depend on that. The response queue has to be built in the constructor's initializer list, after the request queue, which matches the order of the members.

The first case uses a single slot. Batches on one stream normally answer in the order their sends finish, but with one slot the next request is read only after the previous answer has been delivered. Answers must then come back in request order. I hold the first batch, `a`, and check that one call is made, one batch is in flight and two requests are still queued. After the release, the answers have to be `a`, `b`, `c`. With ten slots, `b` and `c` could overtake the held `a`.

The same case can cover the end of the request queue, because two requests are already waiting in it while `a` is held. Closing the queue at that moment must not lose them: a `SubQueue` keeps queued items readable after its end. So the case closes the queue before it releases `a` and still expects all three answers and exactly three calls. I do not try to detect the moment at which the loop itself returns, since the fixture has no direct signal for it and any check would be a race.

The second case is the five-request example. Waiting until the sender reaches 3 calls is not enough, because a fourth call could follow a moment later. I therefore add the same 20 ms pause that the test after `done` already uses, and then check all four numbers. Afterwards the test reads five answers and collects their ids in a `std::set`, because the order among concurrent batches is not fixed. Five distinct ids show that holding back an answer neither loses nor repeats one.

The third case ends the context while answers wait for room. With three requests, one response place and two slots, a third call means that one answer has already landed, and the other two batches still hold their slots. After `cancel()`, `InFlight()` has to fall to 0 although nobody reads, and the response queue must hold exactly the one answer that landed. Once that answer is read, the queue is empty, so the other two really were dropped.

I keep this case to answers that find the queue full. `SubQueue::Offer` puts an item in at once when there is room, without looking at the context, so an answer that finishes just after the cancellation may or may not land in a queue with free places. A check on that would rest on a detail of the handler that I would still have to confirm. I also send no more than three requests, because a loop that is offered a free slot and an ended context together might still take one more. The fixture's teardown probably calls `cancel` a second time, so I rely on a repeated cancel being harmless, which is worth a quick check.

No check that exists today needs to change. The case with eleven batches keeps the default bound and stays the test of that default, while the new cases pin down the behaviour at chosen sizes. The only further needs are the `<set>` header and a wider opening comment, since the file then also covers answers that find no room.

@@ -1,9 +1,11 @@
 // The upstream handler over a batch sender that the test holds: order of
-// answers, whole-batch failures and the bound on batches in flight.
+// answers, whole-batch failures, the bound on batches in flight and what
+// becomes of answers that find no room.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/chan.h"
@@ -81,12 +83,21 @@
   std::atomic<int> calls{0};
 };
 
+// The queue capacities and the bound on batches in flight of one test.
+struct Limits {
+  size_t requests = 16;
+  size_t responses = 16;
+  size_t in_flight = arr::kUpstreamMaxInFlight;
+};
+
 struct Upstream {
-  explicit Upstream(size_t requests = 16) : reqs(std::make_shared<arr::UpstreamRequestQueue>(requests)) {
+  explicit Upstream(Limits lim = {})
+      : reqs(std::make_shared<arr::UpstreamRequestQueue>(lim.requests)),
+        resps(std::make_shared<arr::UpstreamResponseQueue>(lim.responses)) {
     std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
     h = std::make_shared<arr::ArrayQueuesUpstreamHandler>(
         [this](const base::Context& c, pb::QueueMessagesBatchRequest& b) { return sender(c, b); }, reqs, resps,
-        done);
+        done, lim.in_flight);
     EXPECT_TRUE(h->Start(ctx));
   }
   ~Upstream() {
@@ -105,7 +116,7 @@
 
   Sender sender;
   arr::UpstreamRequestQueuePtr reqs;
-  arr::UpstreamResponseQueuePtr resps = std::make_shared<arr::UpstreamResponseQueue>(16);
+  arr::UpstreamResponseQueuePtr resps;
   arr::UpstreamDoneQueuePtr done = std::make_shared<pkg::client::SubQueue<bool>>(1);
   base::Context ctx;
   base::CancelFunc cancel;
@@ -143,6 +154,25 @@
   EXPECT_TRUE(r->Results.empty());
 }
 
+TEST(Upstream, OneSlotAnswersInRequestOrderAndDrainsAnEndedQueue) {
+  Upstream u(Limits{.in_flight = 1});
+  auto gate = u.sender.Hold("a");
+  for (const char* id : {"a", "b", "c"}) u.Send(Req(id));
+  ASSERT_TRUE(WaitFor([&] { return u.sender.calls.load() == 1; }));
+  EXPECT_EQ(u.h->InFlight(), 1u);
+  EXPECT_EQ(u.reqs->Len(), 2u);
+
+  // Requests queued before the end of their queue are still answered.
+  u.reqs->Close();
+  gate.Send(base::Unit{});
+  for (const char* id : {"a", "b", "c"}) {
+    auto r = u.Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->RefRequestID, id);
+  }
+  EXPECT_EQ(u.sender.calls.load(), 3);
+}
+
 TEST(Upstream, AnEleventhBatchWaitsForASlotAndDoneStopsReading) {
   Upstream u;
   std::vector<base::Chan<base::Unit>> gates;
@@ -174,5 +204,39 @@
   EXPECT_EQ(u.sender.calls.load(), 11);
 }
 
+TEST(Upstream, AnswersThatWaitForRoomHoldTheirSlots) {
+  Upstream u(Limits{.responses = 1, .in_flight = 2});
+  for (int i = 0; i < 5; i++) u.Send(Req("b" + std::to_string(i)));
+  // One answer is queued; the next two wait for room and keep both slots.
+  ASSERT_TRUE(WaitFor([&] { return u.sender.calls.load() == 3; }));
+  base::SleepFor(20ms);
+  EXPECT_EQ(u.sender.calls.load(), 3);
+  EXPECT_EQ(u.h->InFlight(), 2u);
+  EXPECT_EQ(u.reqs->Len(), 2u);
+  EXPECT_EQ(u.resps->Len(), 1u);
+
+  // Reading frees the slots: every request gets its one answer.
+  std::set<std::string> ids;
+  for (int i = 0; i < 5; i++) {
+    auto r = u.Next();
+    ASSERT_TRUE(r);
+    ids.insert(r->RefRequestID);
+  }
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(u.sender.calls.load(), 5);
+}
+
+TEST(Upstream, ContextEndDropsAnswersThatWaitForRoom) {
+  Upstream u(Limits{.responses = 1, .in_flight = 2});
+  for (int i = 0; i < 3; i++) u.Send(Req("b" + std::to_string(i)));
+  ASSERT_TRUE(WaitFor([&] { return u.sender.calls.load() == 3; }));
+  u.cancel();
+  // Nobody reads, yet the slots come free; only the queued answer is left.
+  ASSERT_TRUE(WaitFor([&] { return u.h->InFlight() == 0; }));
+  EXPECT_EQ(u.resps->Len(), 1u);
+  ASSERT_TRUE(u.Next());
+  EXPECT_EQ(u.resps->Len(), 0u);
+}
+
 }  // namespace
 }  // namespace torvan::tests::downstream
